A join that stalls does not end by itself. If the host accepts the connection but sends no challenge, or never answers the join request, no socket event arrives. The locator then stays in its joining state and the owner hears nothing until somebody cancels. A connect attempt to a silent machine lasts as long as the system keeps trying.

Give each wait of the join a time limit: ten seconds for the connection, five for the challenge, five for the answer to our request. An expired limit should be reported as an ordinary failed join, and a finished or cancelled join must leave no timer running.

The join handshake is driven purely by events of the join gate. In OnJoinEvent, each case that leaves the join under way posts one operation and returns, and the completion of that operation brings the next event. That works as long as the host either answers or closes the connection. If it does neither, no case is entered again, and nothing in OnJoinEvent puts a bound on the wait.

There are three such waits. The first is the connect itself, where the system probably gives up on its own, but only after its full retry schedule, which can take minutes. The second follows NET_EVENT_CONNECT, when the challenge receive has been posted. The third runs from sending the join request to the arrival of the host's reply. A host process that hangs after its socket accepted us produces the second or the third wait, and the connection can then stay open and silent for as long as that process exists.

The consequence reaches beyond a slow dialog. Search and join both need the idle state, so a locator stuck in a join can neither search nor try another game until its owner calls CancelJoin. The owner has no signal to base that call on, because LOCATOR_JOIN_FAILED only comes from a gate event. The multiplayer front end joins through this class and would have to invent its own clock, which belongs here instead.

The shell already has what is needed. PostTimer delivers NET_EVENT_TIMER with a null gate and the id in userValue2, and the search uses exactly that. OnEvent currently forwards a timer only when its id is LOCATOR_TIMER_ID, so I add a second id, 0x10102, next to the search's 0x10101. Sharing one id would be possible because the two activities exclude each other, but then the meaning of a timer would depend on the state at delivery. With separate ids, neither timer can be mistaken for the other.

I considered a single limit for the whole join, posted once in JoinGame. It is simpler, but it has to be as long as the slowest good join, so a host that hangs right after accepting would be noticed late. Restarting the timer at each step describes the situation better: every restart means that the host has just made progress. The total is still bounded, at 10000 plus 5000 plus 5000 ms, so 20 seconds plus whatever the polling adds.

The connection gets the longest limit. A lost connect packet is typically repeated after about one, three and seven seconds, so 10000 ms leaves room for several retries on a poor network. The challenge and the answer travel over an established connection and need little work from the host, which makes 5000 ms generous. The host closes connections that have not joined after 3000 ms anyway, so a healthy host that refuses us normally does so before our own limit expires.

The request's send and the reply's receive share one limit. A small send normally completes almost immediately, and its completion says only that our system took the bytes, not that the host did anything. So the timer restarts when the challenge arrives and keeps running through NET_EVENT_SENT. Restarting it on the send as well would reward our own progress, not the host's.

To keep these rules in one place, I separate two questions that the switch in OnJoinEvent mixes today. JoinStepOf turns an event and the challenged flag into a step, and JoinStepWait says how long the host has after that step. OnJoinEvent then starts the timer, does the step's work and has a single exit to FailJoin for every step that could not continue. At present FailJoin is called from six places in that function, and adding timer calls beside each of them would be easy to get wrong.

The order inside OnJoinEvent matters. The timer starts before the step's work, so a step that fails goes through CancelJoin afterwards and takes the timer with it. The accepted case has to return directly after OnJoinAccepted, because that function reports its own outcome and the owner may already have started something new from its callback. Falling through to the common FailJoin there would report a failure after a success.

CancelJoin is the right place to stop the timer. Cancellation by the owner passes through it, and so does the accepted join, where it is called after the gate has moved into the shell. The comment at that call says that only the join fields and the state are reset, so it needs to mention the timer too. JoinGame starts the timer only after Connect has succeeded, which means its error path has nothing to clean up. The destructor cancels with id 0, which the shell defines as all timers of the target, so it no longer depends on one particular id.

Take a host that accepts and then stays silent. Under the present lines, NET_EVENT_CONNECT arrives with a null error, a receive of 40 bytes is posted, and OnJoinEvent returns; no further event follows and the state remains JOINING. Under the new lines, the same event also restarts the timer with 5000 ms. When it falls due, OnEvent receives a null gate with userValue2 0x10102, finds joinGate set and calls FailJoin, so the owner gets LOCATOR_JOIN_FAILED with 0 and 0, and the locator is idle.

Now take a slow but working host whose 40-byte challenge arrives 4900 ms after the connection. Today the request is built and sent, and that stays so. With the new lines the timer restarts at this point, so the answer may arrive until about 9900 ms after the connection. A challenge that comes in fragments gains no extra time, because a stream receive completes only when all its bytes are there or the peer has closed.

One case remains a judgement call. If our own process does not poll for longer than a limit, the timer and the host's bytes are both waiting at the next poll, and whichever the shell delivers first decides the outcome. Whether timers precede sockets there still has to be checked. With limits of several seconds this is probably rare, and the result is an ordinary failed join that the player can repeat. If no shell exists, no timer is posted and the join behaves as it does today.

A test should let a listening socket accept the connection without sending anything, pass a time beyond 5000 ms to DeliverTimers, and expect exactly one LOCATOR_JOIN_FAILED, the idle state and a timer count of zero. A second should stop after the challenge and check that the limit started afresh. Others should check that no timer is left after a successful join, after CancelJoin and after destruction during a join. It is also worth starting a second join from inside the failure callback, to show that its timer survives.

@@ -30,6 +30,55 @@
 constexpr u32 LOCATOR_JOIN_EVENTS = NET_MASK_CONNECT | NET_MASK_CLOSE | NET_MASK_ASYNC_RECEIVE | NET_MASK_ASYNC_SEND;
 constexpr u32 LOCATOR_NAME_SIZE = 64;
 
+// A join has a timer id of its own, so its timer and the search's are never taken for each other.
+constexpr u32 LOCATOR_JOIN_TIMER_ID = 0x10102;
+// How long a join waits for the connection, for the challenge and for the answer to its request.
+// The connection gets the most, since a lost connect packet is repeated only after whole seconds.
+constexpr u32 LOCATOR_CONNECT_WAIT_MS = 10000;
+constexpr u32 LOCATOR_CHALLENGE_WAIT_MS = 5000;
+constexpr u32 LOCATOR_ANSWER_WAIT_MS = 5000;
+
+// What an event of the join gate means for the handshake.
+enum class EJoinStep : u8 { NONE, CONNECTED, CHALLENGED, REQUEST_SENT, ANSWERED, BROKEN };
+
+// Two receives complete during a join; the challenged flag tells them apart.
+EJoinStep JoinStepOf(const TNetEvent& event, bool challenged) {
+  switch (event.code) {
+    case NET_EVENT_CONNECT:
+      return event.error ? EJoinStep::BROKEN : EJoinStep::CONNECTED;
+    case NET_EVENT_RECEIVED:
+      return challenged ? EJoinStep::ANSWERED : EJoinStep::CHALLENGED;
+    case NET_EVENT_SENT:
+      return EJoinStep::REQUEST_SENT;
+    case NET_EVENT_CLOSE:
+    case NET_EVENT_ERROR:
+      // A refused join (a wrong password, a full game) arrives as the close.
+      return EJoinStep::BROKEN;
+    default:
+      return EJoinStep::NONE;
+  }
+}
+
+// The time the host has for its next move after a step; 0 leaves the running timer as it is. The
+// sent request is no move of the host, so its answer is due within the time the challenge started.
+u32 JoinStepWait(EJoinStep step) {
+  switch (step) {
+    case EJoinStep::CONNECTED:
+      return LOCATOR_CHALLENGE_WAIT_MS;
+    case EJoinStep::CHALLENGED:
+      return LOCATOR_ANSWER_WAIT_MS;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the join timer of the step before, if one runs.
+void StartJoinTimer(CNetCallback* target, u32 delayMs) {
+  if (!g_NetShell) return;
+  g_NetShell->CancelTimers(target, LOCATOR_JOIN_TIMER_ID);
+  g_NetShell->PostTimer(target, delayMs, LOCATOR_JOIN_TIMER_ID);
+}
+
 }  // namespace
 
 u32 TFoundGame::GameId() const { return GetU32(description + LOBBY_GAME_ID_OFFSET); }
@@ -50,7 +99,8 @@
   // passes without a final notification.
   StopSearch();
   CancelJoin();
-  if (g_NetShell) g_NetShell->CancelTimers(this, LOCATOR_TIMER_ID);
+  // Id 0 stands for every timer of this object, the search's and the join's.
+  if (g_NetShell) g_NetShell->CancelTimers(this, 0);
   found.clear();
   if (datagramGate) NetRelease(std::move(datagramGate));
 }
@@ -206,7 +256,13 @@
 int CNGameLocator::OnEvent(const TNetEvent* event) {
   if (!event) return 0;
   if (!event->gate) {
-    if (event->code == NET_EVENT_TIMER && event->userValue2 == LOCATOR_TIMER_ID) OnSearchTimer();
+    if (event->code != NET_EVENT_TIMER) return 0;
+    if (event->userValue2 == LOCATOR_TIMER_ID) {
+      OnSearchTimer();
+    } else if (event->userValue2 == LOCATOR_JOIN_TIMER_ID && joinGate) {
+      // The host let the time of the current step pass; the owner hears of it as of a refusal.
+      FailJoin();
+    }
     return 0;
   }
   if (joinGate && event->gate == joinGate.get()) {
@@ -257,58 +313,55 @@
     return err;
   }
   joinIndex = static_cast<i32>(index);
+  // The first of the join's time limits; OnJoinEvent starts the later ones.
+  StartJoinTimer(this, LOCATOR_CONNECT_WAIT_MS);
   return nullptr;
 }
 
 // Each step posts the operation whose completion brings the next event: the connect posts the
 // challenge receive, the challenge posts the request, the sent request posts the receive of the
-// reply. The challenged flag tells the two arrivals apart.
+// reply. A host that stops answering brings no event, so the join timer bounds every wait.
 void CNGameLocator::OnJoinEvent(const TNetEvent& event) {
+  const EJoinStep step = JoinStepOf(event, challenged);
+  // Started before the step's work, so that a step which fails stops it again through CancelJoin.
+  if (const u32 waitMs = JoinStepWait(step)) StartJoinTimer(this, waitMs);
   u32 done = 0;
-  switch (event.code) {
-    case NET_EVENT_CONNECT:
+  bool goesOn = false;
+  switch (step) {
+    case EJoinStep::NONE:
+      return;
+    case EJoinStep::CONNECTED:
       // The host speaks first: the challenge the join request answers.
-      if (event.error ||
-          joinGate->ReceiveFrom(challenge, NET_LOBBY_CHALLENGE_SIZE, done, nullptr, 0) != nullptr) {
-        FailJoin();
-      }
-      return;
-    case NET_EVENT_RECEIVED:
-      if (!challenged) {
-        challenged = true;
-        if (event.bytes != NET_LOBBY_CHALLENGE_SIZE ||
-            !NetLobbyBuildJoinRequest(challenge, event.bytes, joinPassword, message)) {
-          FailJoin();
-          return;
-        }
+      goesOn = !joinGate->ReceiveFrom(challenge, NET_LOBBY_CHALLENGE_SIZE, done, nullptr, 0);
+      break;
+    case EJoinStep::CHALLENGED:
+      challenged = true;
+      if (event.bytes == NET_LOBBY_CHALLENGE_SIZE &&
+          NetLobbyBuildJoinRequest(challenge, event.bytes, joinPassword, message)) {
         // The request now carries the proof, so the password has no further use here.
         std::memset(joinPassword, 0, sizeof(joinPassword));
         messageLength = NET_LOBBY_JOIN_REQUEST_SIZE;
-        if (joinGate->SendTo(message, messageLength, done, nullptr, 0)) FailJoin();
+        goesOn = !joinGate->SendTo(message, messageLength, done, nullptr, 0);
+      }
+      break;
+    case EJoinStep::REQUEST_SENT:
+      goesOn = !joinGate->ReceiveFrom(message, NET_LOBBY_HEADER_SIZE, done, nullptr, 0);
+      break;
+    case EJoinStep::ANSWERED: {
+      // Anything but an acceptance naming a joinable slot ends the join.
+      const u16 slots = std::min<u16>(found[static_cast<size_t>(joinIndex)].MaxPlayers(), NET_LOBBY_MAX_PLAYERS);
+      const i32 slot = NetLobbyAcceptedSlot(message, event.bytes, slots);
+      if (slot >= 0) {
+        // Reports its own outcome, after which the owner may already have begun something new.
+        OnJoinAccepted(static_cast<u16>(slot));
         return;
       }
-      {
-        // Anything but an acceptance naming a joinable slot ends the join.
-        const u16 slots = std::min<u16>(found[static_cast<size_t>(joinIndex)].MaxPlayers(), NET_LOBBY_MAX_PLAYERS);
-        const i32 slot = NetLobbyAcceptedSlot(message, event.bytes, slots);
-        if (slot < 0) {
-          FailJoin();
-          return;
-        }
-        OnJoinAccepted(static_cast<u16>(slot));
-      }
-      return;
-    case NET_EVENT_SENT:
-      if (joinGate->ReceiveFrom(message, NET_LOBBY_HEADER_SIZE, done, nullptr, 0)) FailJoin();
-      return;
-    case NET_EVENT_CLOSE:
-    case NET_EVENT_ERROR:
-      // A refused join (a wrong password, a full game) arrives as the close.
-      FailJoin();
-      return;
-    default:
-      return;
-  }
+      break;
+    }
+    case EJoinStep::BROKEN:
+      break;
+  }
+  if (!goesOn) FailJoin();
 }
 
 void CNGameLocator::OnJoinAccepted(u16 slot) {
@@ -336,8 +389,8 @@
   std::unique_ptr<CNetGate> stream = std::move(joinGate);
   auto shell = std::make_unique<CNGameShell>(shellOwner, std::move(stream), std::move(datagram), *host, slot,
                                              description);
-  // The gate has already moved into the shell, so this closes nothing and only resets the join
-  // fields and the state.
+  // The gate has already moved into the shell, so this closes nothing; it stops the join timer and
+  // resets the join fields and the state.
   CancelJoin();
   // The owner takes the shell; without one it goes.
   CNGameShell* made = shell.release();
@@ -357,6 +410,8 @@
 void CNGameLocator::CancelJoin() {
   if (state != ELocatorState::CONNECTING && state != ELocatorState::JOINING) return;
   state = ELocatorState::IDLE;
+  // A timer left running would cut short a join started later.
+  if (g_NetShell) g_NetShell->CancelTimers(this, LOCATOR_JOIN_TIMER_ID);
   // The gate leaves this object first, so the aborts its release delivers
   // find no join to fail.
   std::unique_ptr<CNetGate> gate = std::move(joinGate);
